On Wayland, text copied on the Mac can fail to reach the desktop clipboard for good. The compositor takes it only with the serial of a recent key or click, yet only text that waited in the background is set once more on input. Text that arrives while the window is active but still untouched gets no second try. A pending second try is also forgotten when the user leaves the window before pressing anything. The Mac's latest text should be set again on the next key or click in the active window in both cases, unless something different has been copied here or newer text has come.

On Wayland the compositor accepts a new clipboard only with the serial of a recent input event, and Qt quotes the window's latest key or click, not the activation. That is why `m_reapply` exists: it holds text that must be set a second time once the window gets input. The weakness is in when `m_reapply` is armed and when it is dropped. Today it is armed only in `followActivation`, for text that was in `m_waiting`, and it is dropped as soon as the window is no longer active.

The first gap is text that arrives while the window is active. `takeRemote` calls `applyRemote`, which sets the clipboard once and arms nothing. Suppose "one" waited, the user switches to the window with the keyboard, and "two" arrives before any key or click there. At present `m_reapply` becomes "one" on activation, then `applyRemote("two")` clears it and sets "two" with the same old serial. The next click has nothing left to set, so other programs probably never see "two". With arming moved into `applyRemote`, `m_reapply` holds "two" after that call, and the click sets "two" again.

The second gap is leaving early. Suppose "one" waited, the window becomes active, and the user switches away without touching it. `followActivation` then resets `m_reapply`, although `m_waiting` was already emptied by `applyRemote`. When the user comes back and presses a key, neither member holds "one". If the reset goes, `m_reapply` is still "one" on return, and the key press sets it with a fresh serial.

I considered moving the pending text back into `m_waiting` on deactivation. That would work against `followLocal`, which drops `m_waiting` on any clipboard notification in the background, even one that reports the very same text. `m_reapply` already has the better rule there: it is dropped only when the clipboard text differs from it. That check does not depend on whether the window is active, so it can guard the background period as it stands. Its comment should say so, because it now carries that case too.

I also considered arming only when the window has had no input since its activation. That would need another piece of state, and its only gain would be to avoid one redundant `setText`. Setting the same text twice is harmless to the exchange with the Mac: `m_shared` already equals it, and the bridge does not send back what the server sent. So I arm for all remote text that is applied on Wayland. The platform check moves along with the arming, so on other platforms text is still set just once.

Keeping `m_reapply` across deactivation creates two new situations. If newer text arrives while the window is in the background, the older pending text must go. Otherwise an early click could set the old text, and the notification from that would discard the newer one in `m_waiting`. So `takeRemote` clears `m_reapply` before it stores the waiting text. The other situation is a click delivered before the activation it causes. `reapplyRemote` should then return without consuming the text, and a later input in the active window sets it.

Installing the event filter repeatedly is fine, because Qt does not register the same filter twice on one object. The copy of `*m_waiting` in `followActivation` has to stay, since `applyRemote` empties the optional while it still uses its argument. One limit remains: if the compositor reports the older local text when focus returns, `followLocal` takes that for something newer and drops the pending text, as it would today. How often compositors do this still has to be checked. The header's comment on `m_reapply` speaks only of waited text and is worth widening separately.

A test should run where the platform name starts with "wayland". It should pin that "two" is set again after a click, that "one" survives leaving and returning, and that a different local copy in between cancels it. It should also check that text arriving in the background replaces the pending one. On another platform, a key press after remote text should cause no second clipboard change.

@@ -31,10 +31,13 @@
 
 void ClipboardBridge::takeRemote(const QString& text)
 {
-    if (m_window->isActiveWindow())
+    if (m_window->isActiveWindow()) {
         applyRemote(text);
-    else
+    } else {
+        // Newer than a text still to be set again: an early click must not bring that one back.
+        m_reapply.reset();
         m_waiting = text;
+    }
 }
 
 void ClipboardBridge::applyRemote(const QString& text)
@@ -43,11 +46,19 @@
     m_reapply.reset();
     m_shared = text;
     QGuiApplication::clipboard()->setText(text);
+    // The window may have had no key or click since it became active; the compositor then refuses the
+    // text, whether it waited or came just now. The next input sets it again.
+    if (QGuiApplication::platformName().startsWith("wayland")) {
+        m_reapply = text;
+        if (QWindow* handle = m_window->window()->windowHandle())
+            handle->installEventFilter(this);
+    }
 }
 
 void ClipboardBridge::reapplyRemote()
 {
-    if (!m_reapply)
+    // A click can come before the activation it causes: the text then stays for a later input.
+    if (!m_reapply || !m_window->isActiveWindow())
         return;
     QGuiApplication::clipboard()->setText(*m_reapply);
     m_reapply.reset();
@@ -59,7 +70,8 @@
     // server sent before, so that text no longer waits.
     if (!m_window->isActiveWindow())
         m_waiting.reset();
-    // Something other than the text set again was copied: that is newer.
+    // Something other than the text to be set again was copied, with this window active or in the
+    // background: that is newer.
     if (m_reapply && QGuiApplication::clipboard()->text() != *m_reapply)
         m_reapply.reset();
     offerLocal();
@@ -67,16 +79,11 @@
 
 void ClipboardBridge::followActivation()
 {
-    if (!m_window->isActiveWindow()) {
-        m_reapply.reset();
-    } else if (m_waiting) {
-        const QString text = *m_waiting;
+    // A text still to be set again outlasts a stay in the background: the window may have been left
+    // before any input. followLocal() drops it when something else is copied meanwhile.
+    if (m_window->isActiveWindow() && m_waiting) {
+        const QString text = *m_waiting; // a copy, as applyRemote() empties m_waiting
         applyRemote(text);
-        if (QGuiApplication::platformName().startsWith("wayland")) {
-            m_reapply = text;
-            if (QWindow* handle = m_window->window()->windowHandle())
-                handle->installEventFilter(this);
-        }
     }
     offerLocal();
 }
